When NUV_SARQGROUP fails after the host has grouped a block, for instance because the structure check rejects the result, the block is left half changed. Its non-zero lists are as they were, but its row pointers, column pointers, column groups and group count are those of the rejected grouping. A block that held a sound grouping before the call loses it, and the record no longer agrees with its own lists. A failed call should leave these arrays and the count as it found them. Successful groupings and the error count must stay the same.

NUV_SARQGROUP hands the host five arrays and one word of the block record. SARQ_GROUP sorts the two non-zero lists and writes the row pointers, the column pointers, the column groups and the group count. SARQ_SPSCHK then judges the result. Two things can go wrong once the host has been called: info is not 1, or the structure check returns a status other than 0.

The present failure path only looks after the lists. ListCopies holds a copy of kNzVar and kNzEqn, and fail copies them back when the block's own lists were the ones sorted. Nothing keeps the earlier contents of kRowPtr, kColPtr, kGroup or kGroupCount, and SARQ_GROUP receives those directly from the record in both orders. After a rejected structure check they therefore hold the rejected result.

The refusal with info other than 1 is the milder case. The host's description of SARQ_GROUP says that bad input gives info 0 and changes nothing, so there the record is probably intact already. The structure check is the real gap, because by then the grouping has succeeded and every output has been written. I still want both exits to go through the same path, so that the result does not depend on how strictly a host keeps that promise.

Take a block with 2 equations, 2 variables and 3 non-zeroes that already holds a grouping with row pointers {1, 2, 4} and column pointers {1, 3, 4}. Its lists are then rebuilt as equations {2, 1, 1} and variables {2, 1, 2}, and it is grouped again. The host writes row pointers {1, 3, 4} and column pointers {1, 2, 4}. If SARQ_SPSCHK returns status 1, the present lines put the lists back to {2, 1, 1} and {2, 1, 2} but leave {1, 3, 4} and {1, 2, 4} in the record. With the new lines the pointers go back to {1, 2, 4} and {1, 3, 4}, and errors rises by one as before.

The group count shows the same thing on a first grouping. Suppose the word holds 0 before the call. Equation 1 uses both variables, so they cannot share a group and the host should write a count of 2. After a failed check the count stays 2 today, which reads like a finished grouping. With the count kept aside before the host call, it returns to 0.

One alternative is to let the host write the pointers and groups into scratch arrays and copy them into the record on success. That resembles what kept order does with the lists. It needs the same three allocations, though, and it adds a copying step to the successful path, where results could go wrong. The function already has a put-back mechanism for lists sorted in place, so extending it leaves the host calls as they are apart from the names of the copies.

Clearing the pointers and the count on failure would be cheaper, but it would still destroy an earlier sound grouping. It would also give a caller a third state to recognise. Putting the old contents back is easier to describe: a failed call changes nothing in the lists or the grouping.

Five arrays now need the same three operations, so I want them written once. A small ArrayCopy remembers the record word, the element count and the store offset of its copy, and it knows how to make, restore and release itself. ListCopies becomes two of these, and a new PatternCopies holds three of them plus the saved group count. Keeping the two sets apart matters, because they are not put back under the same condition.

That condition is the point most easily got wrong. In kept order the host is given the list copies themselves and sorts them, so copying them back would destroy the order that kept order exists to protect. The pointers, the groups and the count belong to the block in both orders, so they have to be put back either way. The present argument of fail, which is !keep_order at both later exits, cannot express this. I make the argument say whether the host was called, and let fail consult keep_order for the lists alone.

The lengths follow what SARQ_GROUP is documented to write: neq + 1 row pointers, nvar + 1 column pointers and one group entry per variable. The record reserves one element more than that for the column pointers and for the groups, but the host does not write those elements, so copying them would serve no purpose.

Empty arrays need care. KEST_COPY_IVECTOR gives one element for a count below 1, so the copy exists even though the array has nothing in it. The present restore returns early when nnz is below 1, and ArrayCopy keeps that test for each array. It matters for the groups as well, since their count is 0 when nvar is 0. The row and column pointers always have at least one element.

A failed copy must still be a clean failure. If one of the copies cannot be made, the host has not been called, so fail(false) restores nothing, releases what exists and adds one to errors. Offsets start at 0, and NUV_IFREE treats 0 as nothing to release, so copies that were never attempted do no harm. Both list copies are still attempted even when the first one fails, as now, which keeps the out-of-memory message appearing as often as it does today for the lists.

The cost is up to three more short-lived allocations per call, together about neq + 2 * nvar integers. This is probably small beside the list copies, since nnz is normally larger than either count. It does mean that a store with very little room left can now refuse a grouping that would just have fitted before. I accept that, because the alternative is a call that cannot undo itself. The successful path releases the new copies alongside the old ones.

A test should group a block once, change its lists, force the structure check to fail, and compare the lists, both pointer arrays, the groups and the count with their values before the second call. It should do this with option word 6 at 0 and at another value, because the lists take different routes in the two cases. Refusing each copy in turn should give exactly one error, an unchanged record and no allocation left behind. A successful grouping should give the same arrays as before in both orders.

@@ -18,25 +18,71 @@
 // Host unit code for a three-character name.
 int64_t unit_named(const char* name) { return SARQ_INT(name, 3); }
 
-// Integer-store copies of both non-zero lists, put back on any failure.
+// Integer-store copy of the first n elements of the array that word k of a block names.
+struct ArrayCopy {
+  int k;
+  int64_t n;
+  int64_t offset = 0;
+  ArrayCopy(int word_number, int64_t count) : k(word_number), n(count) {}
+  // Returns false if the copy failed; offset is then 0.
+  bool make(int64_t blk) {
+    offset = KEST_COPY_IVECTOR(iarray(blk, k), n);
+    return offset != 0;
+  }
+  void restore(int64_t blk) const {
+    // The copy of an empty array still has one element, which must not be put back.
+    if (n < 1) return;
+    std::memcpy(iarray(blk, k), &ib0[offset], static_cast<size_t>(n) * sizeof(int64_t));
+  }
+  // An offset of 0 is nothing to release.
+  void release() {
+    NUV_IFREE(offset);
+    offset = 0;
+  }
+};
+
+// Copies of both non-zero lists.
 struct ListCopies {
-  int64_t vars = 0, eqns = 0;
+  ArrayCopy vars, eqns;
+  explicit ListCopies(int64_t nnz) : vars(kNzVar, nnz), eqns(kNzEqn, nnz) {}
   // Returns false if either copy failed. The caller's fail then releases whatever was made.
-  bool made(int64_t blk, int64_t nnz) {
-    vars = KEST_COPY_IVECTOR(iarray(blk, kNzVar), nnz);
-    eqns = KEST_COPY_IVECTOR(iarray(blk, kNzEqn), nnz);
-    return vars != 0 && eqns != 0;
-  }
-  void restore(int64_t blk, int64_t nnz) const {
-    // With no non-zeroes there is nothing to put back.
-    if (nnz < 1) return;
-    std::memcpy(iarray(blk, kNzVar), &ib0[vars], static_cast<size_t>(nnz) * sizeof(int64_t));
-    std::memcpy(iarray(blk, kNzEqn), &ib0[eqns], static_cast<size_t>(nnz) * sizeof(int64_t));
+  bool made(int64_t blk) {
+    const bool vars_made = vars.make(blk);
+    const bool eqns_made = eqns.make(blk);
+    return vars_made && eqns_made;
+  }
+  void restore(int64_t blk) const {
+    vars.restore(blk);
+    eqns.restore(blk);
   }
   void release() {
-    NUV_IFREE(vars);
-    NUV_IFREE(eqns);
-    vars = eqns = 0;
+    vars.release();
+    eqns.release();
+  }
+};
+
+// Copies of what SARQ_GROUP writes besides the lists: neq + 1 row pointers, nvar + 1 column
+// pointers, nvar group entries and the group count.
+struct PatternCopies {
+  ArrayCopy row_ptr, col_ptr, group;
+  int64_t group_count = 0;
+  PatternCopies(int64_t nvar, int64_t neq)
+      : row_ptr(kRowPtr, neq + 1), col_ptr(kColPtr, nvar + 1), group(kGroup, nvar) {}
+  // Returns false if any copy failed. The caller's fail then releases whatever was made.
+  bool made(int64_t blk) {
+    group_count = word(blk, kGroupCount);
+    return row_ptr.make(blk) && col_ptr.make(blk) && group.make(blk);
+  }
+  void restore(int64_t blk) const {
+    row_ptr.restore(blk);
+    col_ptr.restore(blk);
+    group.restore(blk);
+    word(blk, kGroupCount) = group_count;
+  }
+  void release() {
+    row_ptr.release();
+    col_ptr.release();
+    group.release();
   }
 };
 
@@ -44,7 +90,8 @@
 
 // Groups the block's non-zero lists into row pointers, column pointers and groups with SARQ_GROUP,
 // then runs the host's structure check. The work store is sized by SARQ_MDLPTR first. Every
-// failure adds one to errors and frees the work store and the copies.
+// failure adds one to errors, frees the work store and the copies, and leaves the block's lists,
+// pointers, groups and group count as they were before the call.
 KEST_EXPORT void NUV_SARQGROUP(const int64_t& block, int64_t& errors) {
   const int64_t blk = block;
   // No option record (or no list arrays) means nothing sound to group.
@@ -74,33 +121,41 @@
     ++errors;
     return;
   }
-  ListCopies copies;
-  // The block's lists are put back only when they were the ones handed to the host.
-  auto fail = [&](bool restore) {
-    if (restore) copies.restore(blk, nnz);
-    copies.release();
+  ListCopies lists(nnz);
+  PatternCopies pattern(nvar, neq);
+  // Before the host is called there is nothing to put back. After it, the pointers, groups and
+  // group count always are; the block's lists only when they were the ones handed to the host,
+  // since in kept order the host has sorted the copies.
+  auto fail = [&](bool host_called) {
+    if (host_called) {
+      pattern.restore(blk);
+      if (!keep_order) lists.restore(blk);
+    }
+    pattern.release();
+    lists.release();
     NUV_IFREE(work);
     ++errors;
   };
-  if (!copies.made(blk, nnz)) return fail(false);
+  if (!lists.made(blk) || !pattern.made(blk)) return fail(false);
 
   // The host sorts the lists it is handed. Kept order (the lists as built,
   // the pointer and group arrays as grouped) hands it the copies, so the
   // block's own lists are never touched; otherwise the copies are what a
-  // failure puts back.
+  // failure puts back. The pointer and group arrays handed over are the
+  // block's own in both orders.
   const int64_t lower_bound = 0;
   int64_t info = 0;
-  int64_t* eqns = keep_order ? &ib0[copies.eqns] : iarray(blk, kNzEqn);
-  int64_t* vars = keep_order ? &ib0[copies.vars] : iarray(blk, kNzVar);
+  int64_t* eqns = keep_order ? &ib0[lists.eqns.offset] : iarray(blk, kNzEqn);
+  int64_t* vars = keep_order ? &ib0[lists.vars.offset] : iarray(blk, kNzVar);
   SARQ_GROUP(neq, nvar, nnz, eqns, vars, iarray(blk, kGroup), word(blk, kGroupCount), lower_bound,
              info, iarray(blk, kRowPtr), iarray(blk, kColPtr), &ib0[work], work_len);
   // An info value of 1 is the only one taken as success.
-  if (info != 1) return fail(!keep_order);
+  if (info != 1) return fail(true);
 
   int64_t status = 0;
   SARQ_SPSCHK(nvar, neq, iarray(blk, kRowPtr), iarray(blk, kColPtr), carray(blk, kSpec),
               carray(blk, kText30), carray(blk, kEqnNames), status, 1, 1, 1);
-  if (status != 0) return fail(!keep_order);
+  if (status != 0) return fail(true);
 
   // Lists sorted in place get their equation list rebuilt from the 1-based row pointers: with row
   // {1, 3, 4}, entries 1 and 2 belong to equation 1 and entry 3 to equation 2.
@@ -110,7 +165,8 @@
     for (int64_t i = 1; i <= neq; ++i)
       for (int64_t k = row[i - 1]; k <= row[i] - 1; ++k) eqns[k - 1] = i;
   }
-  copies.release();
+  pattern.release();
+  lists.release();
   NUV_IFREE(work);
 }
 
